On the Step 2 screen, required capacity, conveyor length and tip clearance are stored in metric units but shown in the selected unit system. Capturing these fields and displaying them each spell out the conversion factors separately, and the ft³/h factor even takes a different form in each. If one side is changed and the other is not, a duty could be stored wrongly without any warning.

Make capture and display take their factors from one shared definition, with the unit labels beside those factors. Stored values, shown numbers at the fields' decimals, and unit texts should stay as they are today.

Three Step 2 fields show a stored metric value in a unit that depends on the design: required capacity, conveyor length and tip clearance. `capture_displays_to_internal()` turns the shown number into the stored one, and `update_numeric_displays()` goes the other way. Both functions compute their own `imperial` flag from `s.unit_system` and then choose a factor inline for each field.

That means the same decision is written twice for length, clearance, mass capacity and volume capacity. Length uses `imperial ? M_PER_FT : 1.0` on both sides, and clearance uses `imperial ? MM_PER_IN : 1.0`. The mass basis repeats `imperial ? KG_PER_SHORT_TON : 1000.0`. The only things keeping the two functions in step are comments: one calls the display the inverse of the capture, and another says the pair must agree on unit system and capacity basis.

The volume basis is the awkward one. Capture passes `1.0 / FT3_PER_M3` to `held_or_shown`, while the display multiplies the stored volume by `FT3_PER_M3` and handles the metric case in a separate arm. The two forms are mathematically the same, but a reader has to work that out. They also need not round identically in floating point, because one divides by a reciprocal and the other multiplies directly.

This matters more than ordinary duplication because of how `held_or_shown` works. It divides the held value by the given factor and compares the formatted result with the field's text. If they match, it keeps the exact held value; otherwise it reads the text back and multiplies by the factor. So capture effectively recomputes what the display wrote, and it is safest when both use the same expression.

I want to describe a shown unit as one small value: its label and its size in the stored unit. A foot is then the label "ft" with size `M_PER_FT`, and a ft³/h is the label "ft³/h" with size `1.0 / FT3_PER_M3`. One function builds the three units from the design state, so unit system and capacity basis are resolved together. I choose size in stored units, rather than shown units per stored unit, because that is exactly what `held_or_shown` takes as its second argument. Capture can then pass the size on unchanged.

The label belongs next to the size because the two have to change together. At present the display picks the unit text with a second conditional, separate from the one that picks the factor, so a factor and its label could drift apart. With both in one value, a small helper can write the number and its unit text for any of the three fields, and the display no longer needs two arms that each write a number and a unit text.

A lighter option would be to share only the `imperial` flag, or to give the volume factor a name. Either would leave the remaining conditionals in two places, which is the actual weakness. Going further and merging capture and display into one table of fields does not fit either. The mass and volume branches of capture also derive the other quantity from the density, and the mass branch guards that division with `density > 0`. Those branches should stay readable as they are, with only their factors taken from the shared units. The new types and helpers can live in the anonymous namespace, since nothing outside this source needs them.

On the imperial mass basis, a stored duty of 100000 kg/h is divided by 907.18474 today and shows as 110.23 with the label "short ton/h". On capture, the field still shows that value, so `held_or_shown` returns 100000 rather than 110.23 × 907.18474, which is about 99998.97. With the shared unit the size is the same 907.18474 on both sides, so the shown number, the label and the kept value are all the same as before.

On the imperial volume basis, a stored 125 m³/h is multiplied by 35.31466672148859 today, giving about 4414.33 ft³/h. With the shared unit it is divided by `1.0 / FT3_PER_M3`, which again gives about 4414.33. This is the one place where the arithmetic itself changes, and it can differ only in the last bits of a double. At the field's two decimals that could show only for a value lying practically on a rounding boundary. In return, the number displayed comes from the very division that `held_or_shown` repeats.

The metric cases are simple. Length, clearance and volume have size 1.0, and dividing by 1.0 leaves a double unchanged, so the metric volume display is exactly what it is now. Mass capacity keeps its factor of 1000.0, so 100000 kg/h still shows as 100 with the label "t/h". Any `unit_system` other than "imperial" continues to be treated as metric, and any basis other than volume continues to be treated as mass.

Order and timing also have to stay put. The units must be resolved from the state as it stands when either function starts, because a change of capacity basis has to be captured under the old basis first. Resolving them at the top of each function does that. In the display, each field should still get its number before its unit text, in the sequence capacity, length, clearance. The requirement that the caller raises the loading flag is unaffected, because values are still written through `set_value`.

Tests should pin the round trip for the four combinations of unit system and capacity basis: set a stored value, display it, capture it, and expect the identical stored value back together with the right label. A second case should type a new number, such as 100 ft, and expect 30.48 m, and likewise 100 short ton/h and 90718.474 kg/h. A volume that does not round evenly in ft³/h is worth including, since that is where the two present forms differ.

@@ -17,7 +17,44 @@
 
 namespace orvan {
 
-namespace {}  // namespace
+namespace {
+
+// A unit in which a field shows a stored value: its text, and its size in the stored unit. The
+// stored value divided by the size is the shown one.
+struct ShownUnit {
+  const char* label;
+  double size;
+};
+
+// The units of the fields whose values the state holds in metric units.
+struct ShownUnits {
+  ShownUnit capacity;   // stored in kg/h, or in m³/h on the volume basis
+  ShownUnit length;     // stored in m
+  ShownUnit clearance;  // stored in mm
+};
+
+ShownUnit shown_capacity_unit(bool imperial, bool by_volume) {
+  if (by_volume)
+    return imperial ? ShownUnit{"ft³/h", 1.0 / FT3_PER_M3} : ShownUnit{"m³/h", 1.0};
+  return imperial ? ShownUnit{"short ton/h", KG_PER_SHORT_TON} : ShownUnit{"t/h", 1000.0};
+}
+
+// Capture and display both take their factors from here, so that one undoes the other.
+ShownUnits shown_units(const DesignState& s) {
+  const bool imperial = s.unit_system == "imperial";
+  const bool by_volume = s.step2.capacity_basis_code == option::CapacityBasis::volume;
+  return {shown_capacity_unit(imperial, by_volume),
+          imperial ? ShownUnit{"ft", M_PER_FT} : ShownUnit{"m", 1.0},
+          imperial ? ShownUnit{"in", MM_PER_IN} : ShownUnit{"mm", 1.0}};
+}
+
+// Writes a stored value into its field in the shown unit, and the unit's text beside it.
+void show_stored(SpinField& spin, TextField& unit_text, double stored, const ShownUnit& unit) {
+  spin.set_value(stored / unit.size);
+  unit_text.set_text(unit.label);
+}
+
+}  // namespace
 
 // Keeps the Step 2 fields and the shared design state in step. Plain inputs are bound directly to
 // the state, while capacity, length and clearance are held there in metric units and pass through
@@ -121,7 +158,7 @@
     if (spin->revert_unreadable()) host_.report_rejected_number(typed);
   }
   DesignState& s = state();
-  const bool imperial = s.unit_system == "imperial";
+  const ShownUnits units = shown_units(s);
   const double density = s.step1.internal_density_design_kg_m3;
   // The basis decides which quantity is entered and which is derived. At 800 kg/m³, 125 m³/h gives
   // 100000 kg/h, and on the mass basis 100 t/h gives 125 m³/h. A change of basis must therefore
@@ -129,22 +166,22 @@
   if (s.step2.capacity_basis_code == option::CapacityBasis::volume) {
     s.step2.internal_required_volume_m3_h =
         screen_.required_capacity_spin.held_or_shown(s.step2.internal_required_volume_m3_h,
-             imperial ? 1.0 / FT3_PER_M3 : 1.0);
+             units.capacity.size);
     s.step2.internal_required_mass_kg_h = s.step2.internal_required_volume_m3_h * density;
   } else {
     // The factor turns the shown unit into the stored one, so 100 t/h becomes 100000 kg/h.
     s.step2.internal_required_mass_kg_h =
         screen_.required_capacity_spin.held_or_shown(s.step2.internal_required_mass_kg_h,
-             imperial ? KG_PER_SHORT_TON : 1000.0);
+             units.capacity.size);
     // Without a density the division is skipped and the earlier volume stays.
     if (density > 0) s.step2.internal_required_volume_m3_h = s.step2.internal_required_mass_kg_h / density;
   }
   // Length and clearance do not depend on the basis, only on the units: 100 ft is stored as 30.48
   // m.
   s.step2.internal_conveyor_length_m =
-      screen_.conveyor_length_spin.held_or_shown(s.step2.internal_conveyor_length_m, imperial ? M_PER_FT : 1.0);
+      screen_.conveyor_length_spin.held_or_shown(s.step2.internal_conveyor_length_m, units.length.size);
   s.step2.internal_tip_clearance_mm =
-      screen_.tip_clearance_spin.held_or_shown(s.step2.internal_tip_clearance_mm, imperial ? MM_PER_IN : 1.0);
+      screen_.tip_clearance_spin.held_or_shown(s.step2.internal_tip_clearance_mm, units.clearance.size);
 }
 
 // The inverse of capture_displays_to_internal(), using the same factors the other way round. Raise
@@ -152,21 +189,16 @@
 // values would be handled as the user's input.
 void Step2Model::update_numeric_displays() {
   const DesignState& s = state();
-  const bool imperial = s.unit_system == "imperial";
-  if (s.step2.capacity_basis_code == option::CapacityBasis::volume) {
-    screen_.required_capacity_spin.set_value(imperial ? s.step2.internal_required_volume_m3_h * FT3_PER_M3
-                                                      : s.step2.internal_required_volume_m3_h);
-    screen_.capacity_unit.set_text(imperial ? "ft³/h" : "m³/h");
-  } else {
-    screen_.required_capacity_spin.set_value(s.step2.internal_required_mass_kg_h /
-                                             (imperial ? KG_PER_SHORT_TON : 1000.0));
-    screen_.capacity_unit.set_text(imperial ? "short ton/h" : "t/h");
-  }
-  screen_.conveyor_length_spin.set_value(s.step2.internal_conveyor_length_m /
-                                         (imperial ? M_PER_FT : 1.0));
-  screen_.length_unit.set_text(imperial ? "ft" : "m");
-  screen_.tip_clearance_spin.set_value(s.step2.internal_tip_clearance_mm / (imperial ? MM_PER_IN : 1.0));
-  screen_.clearance_unit.set_text(imperial ? "in" : "mm");
+  const ShownUnits units = shown_units(s);
+  const bool by_volume = s.step2.capacity_basis_code == option::CapacityBasis::volume;
+  show_stored(screen_.required_capacity_spin, screen_.capacity_unit,
+              by_volume ? s.step2.internal_required_volume_m3_h
+                        : s.step2.internal_required_mass_kg_h,
+              units.capacity);
+  show_stored(screen_.conveyor_length_spin, screen_.length_unit,
+              s.step2.internal_conveyor_length_m, units.length);
+  show_stored(screen_.tip_clearance_spin, screen_.clearance_unit,
+              s.step2.internal_tip_clearance_mm, units.clearance);
 }
 
 // ---- Step 1 ----
